Releasing or destroying a Photo while its picture is waiting to be decoded does not spare the decode. The pool still decodes a picture nobody will see, and a fetched one also takes pixels from the budget that all outside pictures share, so the picture on screen can be refused. Once a record is released or destroyed, a decode that has not begun should not run, and one that ends afterwards should give up its pixels straight away. This should hold for bytes, files and URLs. What delegates hear, and loading again after a release, must stay as they are.

A decode goes to the global pool through postTaskAndReply, and from then on nothing can call it back. releasePhoto() says so in its own comment: a decode already posted is not cancelled, and the new generation only makes finish() ignore the result. That is correct for the delegate, which never hears about a released load. It does nothing about the work, because the pool job carries no sign that its result has become useless.

The picture browser makes this matter. When the user moves to a page, PicturesViewController releases the photos more than one page away, so paging quickly through an album releases records whose decodes are probably still queued. Each of those jobs runs in full before the pool can spend that thread on the page the user stopped at.

For URL pictures the cost is more than time. Their decode sets limits.shared to PixelBudget::pictures(), which holds 32 M pixels for the whole process, while a single decode may take up to 16 M by default. Two abandoned decodes of large photos can therefore hold the entire budget between them. A decode for the visible page that starts at that moment is refused, and the user sees a failed picture because of two that nobody wants.

The job needs something it can read from a pool thread. generation_ will not do, since it is a plain uint64_t that the main thread changes, and reading it from the pool would be a data race. Asking the weak pointer whether the record has expired is safe on any thread, but it only covers destruction. The browser releases records and keeps them, so that check would miss the main case. I use a shared std::atomic<bool> for each decode: the main thread sets it, and the job reads it.

The flag also has to be reachable from the record, so that releasePhoto() and the destructor can set it. A member of Photo would be the obvious home, but the class is declared in a header that other code includes, and I want this to stay an implementation matter. So the flags live in a map in an unnamed namespace, keyed by the record's address. Photo is documented as main thread only, so the map needs no lock. The map is allocated once and never destroyed, because a record held by some static object could be destroyed after an ordinary static map is gone.

postDecode() then becomes the one way to start a decode. It creates the flag, files it under the record, and posts a job that looks at the flag twice. The first look comes before decoding, and an abandoned job returns null without doing anything. The second comes after decoding: if the record was released in the meantime, the picture is destroyed right there on the pool thread. Without the second look, the finished picture would travel to the main thread and keep its share of the budget until the loop got round to dropping it. Pictures may give their share back on any thread, so destroying one on the pool is allowed.

I do not try to interrupt a decode that is already running. Image::fromData, Image::fromFile and Image::decode offer no hook for that, so such a decode runs to its end and still occupies its share meanwhile. What improves is everything still waiting in the queue, plus the moment at which a late result lets go of its pixels.

The generation check has to stay, because the flag does not replace it. A job can pass its second look a moment before releasePhoto() sets the flag, and its picture is then already on the way to the main thread. finish() compares generations there and drops it, exactly as it does today. The flag only saves work, and the generation decides who is told, so I word the comment in releasePhoto() to keep these two roles apart.

Take a file record that is requested once and released before a pool thread picks the job up. The request gives it generation 1 and the release moves generation_ to 2. Under the present lines the job still calls Image::fromFile(path), reads and decodes the whole file, and replies with a picture that finish(1, image) discards because 1 is not 2. Under the new lines releasePhoto() sets the flag first, the job returns null without opening the file, and finish(1, nullptr) returns at the same comparison. The delegate hears nothing either way.

Now suppose the same record is requested again straight after the release, while the first job is still queued. The new request takes generation 3 and postDecode() files a fresh flag, which is false. The old job holds its own copy of the first flag, which is true, so it skips its work while the second job decodes normally. This is why each decode gets a new flag and a single reusable one per record would not work: resetting a shared flag to false would bring the abandoned job back to life.

The map entries need care in two places. finish() erases the entry only after its generation check, because a stale reply that erased it earlier would remove the flag of the newer decode, which could then no longer be abandoned. The destructor abandons the decode too, which also removes the entry, so a new record allocated at the same address cannot pick up an old flag. For a record with no decode posted, such as one answered from memory or one whose transfer failed, both operations find nothing and do nothing.

For URL records the flag is created when the decode is posted, not when the transfer starts. Until then releasePhoto() and the destructor already cancel the transfer, and the callback checks the generation before it goes on to decode. At the point of posting, self is a locked pointer to a live record whose load is current, so filing the flag under self.get() is safe. The limits for outside pictures move into decodeFromOutside() with the same values, which leaves the callback to deal with the transfer alone.

A test should fill the global pool with jobs that block, request a file photo, release it, delete or replace the file, and then let the pool run, checking that the delegate hears nothing. A sharper one would release a URL record whose decode is queued and check that PixelBudget::pictures().inUse() is unchanged once waitGlobalIdle() returns, before the main loop is drained. It should also cover release followed by a new request, where exactly one photoDidFinishLoading must arrive, and destroying a record with its decode still queued.

@@ -2,10 +2,16 @@
  * Produces a picture for each record on request, from memory, a background decode, or an HTTP
  * fetch followed by a decode. All paths end in finish(), which updates the state and calls the
  * latest delegate. Each load carries a generation number; releasing the record advances it, so a
- * late result no longer matches and is dropped.
+ * late result no longer matches and is dropped. Releasing or destroying the record also marks its
+ * decode as abandoned: one still waiting for a thread does no work, and one that ends afterwards
+ * drops its picture on the thread that made it.
  */
 #include "platform/ui/Photo.h"
 
+#include <atomic>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/base/Files.h"
@@ -14,12 +20,65 @@
 
 namespace platform {
 
+namespace {
+
+// Set on the main thread once nobody waits for a decode; read by that decode on its pool thread.
+using AbandonedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The flag of each record's decode, from its posting until the load ends. Main thread only, like
+// the records. Never destroyed, so a record that goes away during exit can still look itself up.
+std::unordered_map<const Photo*, AbandonedFlag>& postedDecodes() {
+  static auto* const decodes = new std::unordered_map<const Photo*, AbandonedFlag>();
+  return *decodes;
+}
+
+// Tells the record's decode, if one is posted, that its picture is no longer wanted.
+void abandonDecode(const Photo* photo) {
+  auto& decodes = postedDecodes();
+  auto found = decodes.find(photo);
+  if (found == decodes.end()) return;
+  found->second->store(true);
+  decodes.erase(found);
+}
+
+// Runs `decode` on the global pool and then `reply` with its picture on the main thread. Each
+// decode has a flag of its own, so a new request does not revive one abandoned before it.
+template <typename Decode, typename Reply>
+void postDecode(const Photo* photo, Decode decode, Reply reply) {
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  postedDecodes()[photo] = abandoned;
+  postTaskAndReply(
+      nullptr,
+      [abandoned, decode = std::move(decode)]() -> Image::Ptr {
+        if (abandoned->load()) return nullptr;
+        Image::Ptr image = decode();
+        // Abandoned meanwhile: the picture ends here, so its share of the pixel budget does not
+        // wait for a turn of the main loop.
+        if (abandoned->load()) return nullptr;
+        return image;
+      },
+      std::move(reply));
+}
+
+// Decodes bytes from outside: within a decode's budget and the one the process's pictures share
+// (a picture over them fails to load).
+Image::Ptr decodeFromOutside(const std::string& bytes) {
+  DecodeLimits limits;
+  limits.shared = &PixelBudget::pictures();
+  auto image = Image::decode(bytes, limits);
+  return image ? *image : Image::Ptr();
+}
+
+}  // namespace
+
 Photo::Photo(Source source) : source_(source) {}
 
 Photo::~Photo() {
   // The transfer's callback holds only a weak reference, so this just ends a fetch nobody waits
   // for.
   if (transfer_) HttpClient::shared().cancel(transfer_);
+  // Also takes the record's address out of the map, where a later record could meet it.
+  abandonDecode(this);
 }
 
 Photo::Ptr Photo::photoWithImage(Image::Ptr image) {
@@ -71,10 +130,10 @@
       break;
     case Source::Bytes:
       // The task shares ownership of the bytes, so the record may go away while they decode.
-      postTaskAndReply(nullptr, [bytes = bytes_] { return Image::fromData(*bytes); }, reply);
+      postDecode(this, [bytes = bytes_] { return Image::fromData(*bytes); }, reply);
       break;
     case Source::File:
-      postTaskAndReply(nullptr, [path = path_] { return Image::fromFile(path); }, reply);
+      postDecode(this, [path = path_] { return Image::fromFile(path); }, reply);
       break;
     case Source::Url:
       transfer_ = HttpClient::shared().start(
@@ -89,14 +148,7 @@
               self->finish(generation, nullptr);
               return;
             }
-            // From outside: within a decode's budget and the one the
-            // process's pictures share (a picture over them fails to load).
-            postTaskAndReply(nullptr, [bytes = response.body] {
-              DecodeLimits limits;
-              limits.shared = &PixelBudget::pictures();
-              auto image = Image::decode(bytes, limits);
-              return image ? *image : Image::Ptr();
-            }, reply);
+            postDecode(self.get(), [bytes = response.body] { return decodeFromOutside(bytes); }, reply);
           });
       break;
   }
@@ -104,6 +156,8 @@
 
 void Photo::finish(uint64_t generation, Image::Ptr image) {
   if (generation != generation_ || !loading_) return;
+  // Only after the check: a late result must not remove the flag of a newer decode.
+  postedDecodes().erase(this);
   // Cleared before the delegate is called, so the delegate may ask for another load from inside
   // its callback.
   loading_ = false;
@@ -118,7 +172,9 @@
 
 void Photo::releasePhoto() {
   assertMainThread("Photo::releasePhoto");
-  // A decode already posted is not cancelled; the new generation makes finish() ignore its result.
+  // Abandoning the decode only saves its work: a result may already be on its way to the main
+  // thread, and it is the new generation that makes finish() ignore it.
+  abandonDecode(this);
   ++generation_;
   loading_ = false;
   if (transfer_) {
